The initialisers of the skeleton setup and temporary skeleton records assign their fields one by one. A field that someone adds to a record without also adding a line here keeps whatever the caller's memory held, and nothing reports the omission. The default of the user index target even has to be maintained in two places. Every initialiser in this file should leave any field it does not set specifically at zero, false, or the invalid or none enumerator. The documented defaults must stay as they are, including the non-zero ones. It is fine if padding bytes become zero too.

Each initialiser here is a hand-kept list of assignments that has to match a structure declared in another header. Today the lists are complete, so no current field is left unset. The weakness is what happens when a record grows. A new field without a line here compiles cleanly and then holds whatever bytes the caller's memory had, because these functions write only what they name.

The code already admits this in its own comments. The comment above ChainSettings_Init says that a new settings part needs its own call, or it keeps whatever the caller's memory held. In SkeletonSettings_Init, the user index target is set by a direct assignment to userIndex, and the comment beside it warns that a field added to that record needs a default in both places. I would rather have the code carry these rules than ask the next person to remember them.

Almost all the defaults are zero in some form: 0, 0.0f, false, an empty text, or an enumerator such as ChainType_Invalid. The exceptions are few. The thickness multiplier of a pelvis is 1, the metacarpal bone id is -1 and the index of a temporary skeleton is 0xFFFFFFFF. The identity rotation and the unit scale come from the KalvoQuaternion_Init and KalvoTransform_Init calls. So the natural shape is to clear the whole record first and then state only what differs from zero. What remains in each function is then the interesting part.

I put the clearing into one small template, ClearRecord, in an unnamed namespace, and each initialiser begins by calling it. It uses memset over sizeof(*p_Record), which is the tool this file already uses for its name arrays. Going through a template lets it check the type at compile time. The record has to be a trivially copyable class type, so a record that later gains a member with a non-trivial copy constructor or destructor stops the build. Passing the address of the pointer by mistake, &p_Record instead of p_Record, is also rejected, because a pointer is not a class type.

The alternative in plain C++ is to assign a value-initialised record, as in *p_Record = Record{}. It says the same thing, but formally it builds a temporary of the full size. For TemporarySkeletonSessionsData that is eight sessions of 32 skeletons with 256-character names, roughly 68 KB, which an unoptimised build would probably place on the stack. Clearing in place avoids that and lets one approach serve every record.

Dropping the explicit enumerator assignments rests on those enumerators being 0. They are, but the assignments used to make the code independent of that. I therefore add a static_assert for each of the six enumerators involved: SkeletonType_Invalid, SkeletonTargetType_None, NodeType_Invalid, ChainType_Invalid, Side_Invalid and HandMotion_None. If one of them is renumbered, the build stops at the assertion instead of the defaults quietly changing.

I keep the calls to the nested initialisers even where the part is already zero. SkeletonSettings_Init could stop after clearing, because all four target records default to zero today. But then a non-zero default introduced later in, say, SkeletonTargetGloveData_Init would not reach a record initialised through its parent. Clearing covers forgotten fields, and the nested calls carry the specific defaults. For the same reason the user index target now goes through SkeletonTargetUserIndexData_Init, so its default lives in one place.

Take a ChainSettingsFinger whose bytes are all 0xA5 before ChainSettingsFinger_Init runs. The present lines give useLeafAtEnd false, metacarpalBoneId -1, handChainId 0 and fingerWidth 0.0f. The new lines zero the record and then store -1 in metacarpalBoneId, so those four fields read the same. The difference is in bytes that no field names, such as any padding after the bool: they stay 0xA5 today and become 0. If the record gained another int32_t that nobody mentioned here, it would read 0xA5A5A5A5 under the present lines, which is a large negative number, and 0 under the new ones.

TemporarySkeletonInfo shows why the order matters. From the same 0xA5 fill, the present lines empty the name and set index to 0xFFFFFFFF. The new lines clear the name and index together and then set index to 0xFFFFFFFF, with the same result. Had the clearing come last, index would be 0 and an unset entry would look like the first one. In every function the clearing therefore comes before any other write.

The loops over nodeIDs, fingerChainIds, toeChainIds and vertexIndices disappear, since the clearing covers those arrays. The loop in ChainSetup_Init had a side benefit that its comment describes: changing the array to another integer type would stop it compiling. I give that up knowingly, because zero is the right default for any integer type. The loops over weights, over skeletonInfo and over both session arrays stay, because their entries have initialisers of their own.

The cost is some repeated writing. An entry of skeletonInfo inside TemporarySkeletonSessionsData is now cleared three times: with the whole record, with its session and by its own initialiser. That is still a bounded amount of memory and the same growth as before, session capacity times skeleton capacity. I accept it for the sake of one rule without exceptions, and the comment there should say so. The smaller records, such as Vertex, which the connection code initialises while handling meshes, are a few dozen bytes, so the second pass hardly matters.

Zero is not a meaningful default for every possible field. ProfileType, for example, has its invalid value at 2, so a field of that type added to one of these records would be cleared to ProfileType_Hands. Such a field still needs its own line. The gain is that a forgotten field gets the same value on each run instead of one that depends on earlier use of the memory. The comment on ClearRecord should make this limit plain.

Callers need no change. The signatures stay, and code such as HubraConnection.cpp and the demo passes pointers to whole records, which is all that sizeof(*p_Record) needs. Several comments do need mending, because they explain assignments that go away. This holds for the name array in SkeletonSetupInfo_Init, the settings parts of a chain, the weights of a vertex and the remark that memset alone would give a different index.

A test should fill a record with a byte pattern, initialise it and check each field against its documented default. The pattern should be something like 0xA5 and not 0xFF, since 0xFF bytes already read as -1 and 0xFFFFFFFF and would hide a missing assignment in exactly the two places where those values matter. The most useful records to pin are ChainSetup, for the multiplier of 1 and the bone id of -1 reached through its settings, NodeSetup for the identity transform, and TemporarySkeletonSessionsData for the index of its last entry in its last session.

@@ -1,52 +1,75 @@
 // Initialisers of the skeleton setup and temporary skeleton records.
 #include <cstring>
+#include <type_traits>
 
 #include "HubraSdkSkeletonSetupTypes.h"
 
+namespace
+{
+// The initialisers below get these defaults from ClearRecord and do not assign them one by one, so
+// each of these enumerators has to keep the value 0.
+static_assert(SkeletonType_Invalid == 0, "A cleared SkeletonType has to read as invalid.");
+static_assert(SkeletonTargetType_None == 0, "A cleared SkeletonTargetType has to read as none.");
+static_assert(NodeType_Invalid == 0, "A cleared NodeType has to read as invalid.");
+static_assert(ChainType_Invalid == 0, "A cleared ChainType has to read as invalid.");
+static_assert(Side_Invalid == 0, "A cleared Side has to read as invalid.");
+static_assert(HandMotion_None == 0, "A cleared HandMotion has to read as none.");
+
+// Sets a whole record to 0, which gives numbers 0, flags false and texts empty. Each initialiser
+// calls this before anything else and then states only the defaults that differ from 0. A field
+// added to a record is thus never left with the caller's old memory, but it still needs a line of
+// its own if 0 is not the right default for it.
+// The record is cleared in place, because the session records are too large for a temporary.
+template <typename Record>
+void ClearRecord(Record* p_Record)
+{
+    // The class check refuses a pointer to the pointer, which would clear the wrong memory.
+    static_assert(std::is_class<Record>::value, "ClearRecord takes a pointer to a record.");
+    static_assert(std::is_trivially_copyable<Record>::value,
+                  "Only a plain record can be cleared byte by byte.");
+    std::memset(p_Record, 0, sizeof(*p_Record));
+}
+} // namespace
+
 void SkeletonSetupInfo_Init(SkeletonSetupInfo* p_Record)
 {
-    p_Record->id = 0;
-    p_Record->type = SkeletonType_Invalid;
+    // This clears the whole name array, not just its first character, so no remains of a longer
+    // earlier name stay behind a shorter new one.
+    ClearRecord(p_Record);
     SkeletonSettings_Init(&p_Record->settings);
-    // Zeroing the whole array, not just its first character, leaves an empty text and no remains
-    // of a longer earlier name behind a shorter new one.
-    std::memset(p_Record->name, 0, sizeof(p_Record->name));
 }
 
 // The data of each target kind is reset even though targetType starts as none, so a caller that
 // picks a target type afterwards finds cleared data behind it.
 void SkeletonSettings_Init(SkeletonSettings* p_Record)
 {
-    p_Record->scaleToTarget = false;
-    p_Record->useEndPointApproximations = false;
-    p_Record->value1 = 0;
-    p_Record->targetType = SkeletonTargetType_None;
+    ClearRecord(p_Record);
+    // The target records are 0 already. Their initialisers run all the same, so that a default
+    // other than 0 given to one of them later also holds here.
     SkeletonTargetUserData_Init(&p_Record->skeletonTargetUserData);
-    // Has the same effect as SkeletonTargetUserIndexData_Init, which sets this one field; a field
-    // added to that record needs a default in both places.
-    p_Record->skeletonTargetUserIndexData.userIndex = 0;
+    SkeletonTargetUserIndexData_Init(&p_Record->skeletonTargetUserIndexData);
     SkeletonTargetAnimationData_Init(&p_Record->skeletonTargetAnimationData);
     SkeletonTargetGloveData_Init(&p_Record->skeletonTargetGloveData);
 }
 
 void SkeletonTargetUserData_Init(SkeletonTargetUserData* p_Record)
 {
-    p_Record->userID = 0;
+    ClearRecord(p_Record);
 }
 
 void SkeletonTargetUserIndexData_Init(SkeletonTargetUserIndexData* p_Record)
 {
-    p_Record->userIndex = 0;
+    ClearRecord(p_Record);
 }
 
 void SkeletonTargetAnimationData_Init(SkeletonTargetAnimationData* p_Record)
 {
-    std::memset(p_Record->id, 0, sizeof(p_Record->id));
+    ClearRecord(p_Record);
 }
 
 void SkeletonTargetGloveData_Init(SkeletonTargetGloveData* p_Record)
 {
-    p_Record->gloveID = 0;
+    ClearRecord(p_Record);
 }
 
 // With id and parentID both 0, a single node left at these defaults names itself as its parent,
@@ -54,20 +77,17 @@
 // hang under the first one, so callers need to give distinct ids.
 void NodeSetup_Init(NodeSetup* p_Record)
 {
-    p_Record->id = 0;
-    std::memset(p_Record->name, 0, sizeof(p_Record->name));
-    p_Record->type = NodeType_Invalid;
+    ClearRecord(p_Record);
     KalvoTransform_Init(&p_Record->transform);
-    p_Record->parentID = 0;
     NodeSettings_Init(&p_Record->settings);
 }
 
 void NodeSettings_Init(NodeSettings* p_Record)
 {
-    // With no bit set, DescribeNodeSetupNumbersBreach reads none of the four parts below. Filling
-    // in a part is not enough to make it count: a caller using ik and leaf also has to store 1 + 8
-    // = 9 here.
-    p_Record->usedSettings = 0;
+    // This leaves no bit of usedSettings set, and DescribeNodeSetupNumbersBreach then reads none of
+    // the four parts below. Filling in a part is not enough to make it count: a caller using ik and
+    // leaf also has to store 1 + 8 = 9 in usedSettings.
+    ClearRecord(p_Record);
     NodeSettingsIK_Init(&p_Record->ik);
     NodeSettingsFoot_Init(&p_Record->foot);
     NodeSettingsRotationOffset_Init(&p_Record->rotationOffset);
@@ -76,51 +96,41 @@
 
 void NodeSettingsIK_Init(NodeSettingsIK* p_Record)
 {
-    p_Record->aimOffset = 0.0f;
+    ClearRecord(p_Record);
 }
 
 void NodeSettingsFoot_Init(NodeSettingsFoot* p_Record)
 {
-    p_Record->heightFromGround = 0.0f;
+    ClearRecord(p_Record);
 }
 
 void NodeSettingsRotationOffset_Init(NodeSettingsRotationOffset* p_Record)
 {
+    ClearRecord(p_Record);
     KalvoQuaternion_Init(&p_Record->value);
 }
 
 void NodeSettingsLeaf_Init(NodeSettingsLeaf* p_Record)
 {
+    ClearRecord(p_Record);
     KalvoVec3_Init(&p_Record->direction);
-    p_Record->length = 0.0f;
 }
 
 void ChainSetup_Init(ChainSetup* p_Record)
 {
-    p_Record->id = 0;
-    p_Record->type = ChainType_Invalid;
     // The type, dataType and settings.chainType fields are independent and start out invalid.
     // DescribeChainSetupNumbersBreach goes by settings.chainType, so setting type alone selects no
     // settings part there.
-    p_Record->dataType = ChainType_Invalid;
-    p_Record->dataIndex = 0;
-    p_Record->nodeIdsUsed = 0;
-    // The element type is spelled out as a non-const reference, so changing the array to another
-    // integer type stops this loop from compiling.
-    for (uint32_t& nodeId : p_Record->nodeIDs)
-    {
-        nodeId = 0;
-    }
+    ClearRecord(p_Record);
     ChainSettings_Init(&p_Record->settings);
-    p_Record->side = Side_Invalid;
 }
 
 // Resets the settings of each chain kind, not of one selected kind, because chainType itself is
-// only chosen later. A new settings part needs its own call here, or it keeps whatever the
-// caller's memory held.
+// only chosen later. A new settings part starts at 0 without a call here, but it needs one as soon
+// as its own initialiser sets anything else, as those of the pelvis and the finger do.
 void ChainSettings_Init(ChainSettings* p_Record)
 {
-    p_Record->chainType = ChainType_Invalid;
+    ClearRecord(p_Record);
     ChainSettingsPelvis_Init(&p_Record->pelvis);
     ChainSettingsLeg_Init(&p_Record->leg);
     ChainSettingsSpine_Init(&p_Record->spine);
@@ -136,43 +146,37 @@
 
 void ChainSettingsPelvis_Init(ChainSettingsPelvis* p_Record)
 {
-    p_Record->hipHeight = 0.0f;
-    p_Record->hipBendOffset = 0.0f;
-    // Starts at 1, the neutral factor of a multiplication, while the offsets above start at 0, the
-    // neutral term of an addition.
+    ClearRecord(p_Record);
+    // Starts at 1, the neutral factor of a multiplication, while the height and the bend offset
+    // stay at 0, the neutral term of an addition.
     p_Record->thicknessMultiplier = 1.0f;
 }
 
 void ChainSettingsLeg_Init(ChainSettingsLeg* p_Record)
 {
-    p_Record->reverseKneeDirection = false;
-    p_Record->kneeRotationOffset = 0.0f;
-    p_Record->footForwardOffset = 0.0f;
-    p_Record->footSideOffset = 0.0f;
+    ClearRecord(p_Record);
 }
 
 void ChainSettingsSpine_Init(ChainSettingsSpine* p_Record)
 {
-    p_Record->spineBendOffset = 0.0f;
+    ClearRecord(p_Record);
 }
 
 void ChainSettingsNeck_Init(ChainSettingsNeck* p_Record)
 {
-    p_Record->neckBendOffset = 0.0f;
+    ClearRecord(p_Record);
 }
 
 void ChainSettingsHead_Init(ChainSettingsHead* p_Record)
 {
-    p_Record->headPitchOffset = 0.0f;
-    p_Record->headYawOffset = 0.0f;
-    p_Record->headTiltOffset = 0.0f;
-    p_Record->useLeafAtEnd = false;
+    ClearRecord(p_Record);
 }
 
 void ChainSettingsArm_Init(ChainSettingsArm* p_Record)
 {
-    p_Record->armLengthMultiplier = 0.0f;
-    p_Record->elbowRotationOffset = 0.0f;
+    // The length multiplier and the position multiplier start at 0 too, unlike the thickness
+    // multiplier of a pelvis.
+    ClearRecord(p_Record);
     KalvoVec3_Init(&p_Record->armRotationOffset);
     KalvoVec3_Init(&p_Record->positionMultiplier);
     KalvoVec3_Init(&p_Record->positionOffset);
@@ -180,57 +184,42 @@
 
 void ChainSettingsShoulder_Init(ChainSettingsShoulder* p_Record)
 {
-    p_Record->forwardOffset = 0.0f;
-    p_Record->shrugOffset = 0.0f;
-    p_Record->forwardMultiplier = 0.0f;
-    p_Record->shrugMultiplier = 0.0f;
+    ClearRecord(p_Record);
 }
 
 void ChainSettingsFinger_Init(ChainSettingsFinger* p_Record)
 {
-    p_Record->useLeafAtEnd = false;
+    ClearRecord(p_Record);
     // Starts at -1 because 0 is an id that a node can carry, as NodeSetup_Init shows, and so could
     // not stand apart from a real bone.
     p_Record->metacarpalBoneId = -1;
-    p_Record->handChainId = 0;
-    p_Record->fingerWidth = 0.0f;
 }
 
 void ChainSettingsHand_Init(ChainSettingsHand* p_Record)
 {
-    // Zero is also the id ChainSetup_Init gives a chain, so a cleared slot cannot be told from a
-    // reference to chain 0 by its value alone.
-    for (int32_t& chainId : p_Record->fingerChainIds)
-    {
-        chainId = 0;
-    }
-    p_Record->fingerChainIdsUsed = 0;
-    p_Record->handMotion = HandMotion_None;
+    // Zero is also the id ChainSetup_Init gives a chain, so a cleared slot of fingerChainIds cannot
+    // be told from a reference to chain 0 by its value alone; fingerChainIdsUsed tells them apart.
+    ClearRecord(p_Record);
 }
 
 void ChainSettingsFoot_Init(ChainSettingsFoot* p_Record)
 {
-    for (int32_t& chainId : p_Record->toeChainIds)
-    {
-        chainId = 0;
-    }
-    p_Record->toeChainIdsUsed = 0;
+    // As for the hand, only toeChainIdsUsed tells a cleared slot from a reference to chain 0.
+    ClearRecord(p_Record);
 }
 
 void ChainSettingsToe_Init(ChainSettingsToe* p_Record)
 {
-    p_Record->footChainId = 0;
-    p_Record->useLeafAtEnd = false;
+    ClearRecord(p_Record);
 }
 
 // Resets the sphere, capsule and box parts together, so none of them holds stale numbers whichever
 // shape the caller fills in.
 void ColliderSetup_Init(ColliderSetup* p_Record)
 {
-    p_Record->value1 = 0;
+    ClearRecord(p_Record);
     KalvoVec3_Init(&p_Record->vector1);
     KalvoVec3_Init(&p_Record->vector2);
-    p_Record->value2 = 0;
     SphereColliderSetup_Init(&p_Record->sphere);
     CapsuleColliderSetup_Init(&p_Record->capsule);
     BoxColliderSetup_Init(&p_Record->box);
@@ -238,33 +227,31 @@
 
 void SphereColliderSetup_Init(SphereColliderSetup* p_Record)
 {
-    p_Record->value = 0.0f;
+    ClearRecord(p_Record);
 }
 
 void CapsuleColliderSetup_Init(CapsuleColliderSetup* p_Record)
 {
-    p_Record->value1 = 0.0f;
-    p_Record->value2 = 0.0f;
+    ClearRecord(p_Record);
 }
 
 void BoxColliderSetup_Init(BoxColliderSetup* p_Record)
 {
+    ClearRecord(p_Record);
     KalvoVec3_Init(&p_Record->value);
 }
 
 void MeshSetupInfo_Init(MeshSetupInfo* p_Record)
 {
-    p_Record->id = 0;
-    p_Record->vertexCount = 0;
-    p_Record->triangleCount = 0;
+    ClearRecord(p_Record);
 }
 
 void Vertex_Init(Vertex* p_Record)
 {
+    ClearRecord(p_Record);
     KalvoVec3_Init(&p_Record->position);
-    p_Record->weightCount = 0;
     // Goes through the full capacity of the array, independent of weightCount, so raising the
-    // count later exposes zero weights and not uninitialised ones.
+    // count later exposes entries with the defaults of Weight_Init, whatever those are.
     for (Weight& weight : p_Record->weights)
     {
         Weight_Init(&weight);
@@ -273,42 +260,33 @@
 
 void Weight_Init(Weight* p_Record)
 {
-    p_Record->id = 0;
-    p_Record->weight = 0.0f;
+    ClearRecord(p_Record);
 }
 
 void Triangle_Init(Triangle* p_Record)
 {
     // With each index at 0 the corners fall on the same vertex, so the triangle has no area until
     // the caller sets them.
-    for (int32_t& vertexIndex : p_Record->vertexIndices)
-    {
-        vertexIndex = 0;
-    }
+    ClearRecord(p_Record);
 }
 
 void SkeletonSetupArraySizes_Init(SkeletonSetupArraySizes* p_Record)
 {
-    p_Record->nodesCount = 0;
-    p_Record->chainsCount = 0;
-    p_Record->collidersCount = 0;
-    p_Record->meshesCount = 0;
+    ClearRecord(p_Record);
 }
 
 void TemporarySkeletonInfo_Init(TemporarySkeletonInfo* p_Record)
 {
-    std::memset(p_Record->name, 0, sizeof(p_Record->name));
+    ClearRecord(p_Record);
     // All 32 bits set, the largest uint32_t value, keeps an unfilled entry apart from index 0, the
-    // first position of a zero-based list. Clearing the record with memset would therefore not
-    // give the same result.
+    // first position of a zero-based list. Clearing alone is therefore not enough for this record,
+    // nor for the records that hold entries of it.
     p_Record->index = 0xFFFFFFFFu;
 }
 
 void TemporarySkeletonsInfoForSession_Init(TemporarySkeletonsInfoForSession* p_Record)
 {
-    p_Record->sessionId = 0;
-    std::memset(p_Record->sessionName, 0, sizeof(p_Record->sessionName));
-    p_Record->skeletonCount = 0;
+    ClearRecord(p_Record);
     // Entries beyond skeletonCount are initialised too, so each has an empty name and the index
     // 0xFFFFFFFF.
     for (TemporarySkeletonInfo& info : p_Record->skeletonInfo)
@@ -319,26 +297,24 @@
 
 void TemporarySkeletonCountForSession_Init(TemporarySkeletonCountForSession* p_Record)
 {
-    p_Record->sessionId = 0;
-    std::memset(p_Record->sessionName, 0, sizeof(p_Record->sessionName));
-    p_Record->skeletonCount = 0;
+    ClearRecord(p_Record);
 }
 
 void TemporarySkeletonCountForAllSessions_Init(TemporarySkeletonCountForAllSessions* p_Record)
 {
-    p_Record->sessionsCount = 0;
+    ClearRecord(p_Record);
     for (TemporarySkeletonCountForSession& session : p_Record->temporarySkeletonCountForSessions)
     {
         TemporarySkeletonCountForSession_Init(&session);
     }
 }
 
-// The calls nest: each session entry resets its own whole skeletonInfo array, and each of those
-// its name. The work is thus the session capacity times the skeleton capacity, however few entries
-// are used afterwards.
+// The calls nest: a skeletonInfo entry is cleared with the whole record, again with its session and
+// a third time by its own initialiser, which then sets its index. The work grows with the session
+// capacity times the skeleton capacity, however few entries are used afterwards.
 void TemporarySkeletonSessionsData_Init(TemporarySkeletonSessionsData* p_Record)
 {
-    p_Record->sessionsCount = 0;
+    ClearRecord(p_Record);
     for (TemporarySkeletonsInfoForSession& session : p_Record->sessionsData)
     {
         TemporarySkeletonsInfoForSession_Init(&session);
